DiamondsDialog picks the picture of a pack by its position in PACKS, so the list of amounts and the list of pictures must keep the same order and length, and only a comment says so. Reordering PACKS would show the wrong picture, and an offer given an amount without a picture would quietly show the picture of 240. Tie each amount directly to its picture, and make the build fail when a pack in PACKS, an offered pack or the fallback pack has no picture of its own. What packFor and packPicture return today must stay the same.

The dialog keeps two pieces of knowledge about packs in this file. kOfferPacks maps an offer number to an amount, and the pictures array inside packPicture holds six file names. The amounts that belong to those file names are not beside them: packPicture walks PACKS, compares each entry with diamonds, and uses the matching index to pick from pictures. The connection between an amount and its picture is therefore only an index shared by two arrays, and the comment above the loop asks people to keep the order and length equal.

PACKS is declared in the class as 20, 60, 120, 240, 360 and 600, so the two lists agree at present and nothing is shown wrongly. The weakness is what happens when someone changes one of them. If 20 and 60 trade places in PACKS, packPicture(20) matches at index 1 and returns "ui/SUI-60.png", although nothing about the pack of 20 has changed. If PACKS gains a seventh amount, the loop runs to index 6 while pictures ends at index 5, so asking for the new pack reads past the array. The compiler accepts both mistakes.

There is a quieter variant on the offer side. Suppose the row for offer 5 is changed from 20 to 30 without anything else being touched. packFor(5) then returns 30, packPicture(30) finds no match, and the result is pictures[3], which is "ui/SUI-240.png". The player would be offered 30 diamonds under the picture of 240. The fallback is reasonable for an arbitrary amount passed to packPicture, but for an amount that this file itself offers it hides a missing picture.

I want the amount and the file name in the same row, so I introduce kPackPictures, an array of a small struct with diamonds and file. A lookup by amount then does not depend on the order of any list. With 20 and 60 swapped in PACKS, packPicture(20) still returns "ui/SUI-20.png", because the row says so. The lookup itself becomes pictureOf, a constexpr function that returns nullptr for an amount without a row. That keeps the question of whether a pack has a picture separate from the decision about what to show when it has none.

Because pictureOf is constexpr, the compiler can answer the same question for the tables. One check goes over PACKS and another goes over the amounts in kOfferPacks, and each is used in a static_assert with a message that names the table needing a row. A third static_assert covers the fallback amount. The offer 5 example with 30 diamonds then fails to compile instead of showing the wrong picture. So does a seventh entry in PACKS that has no row. The range-based loops in constexpr functions need nothing newer than the C++17 that std::size already requires here.

A smaller option is to keep both arrays and assert only that their sizes match. That catches the seventh entry, but it misses a swapped order and an offered amount without a picture, which are the mistakes that show a wrong picture without any other sign. Building the file name from the number would also work for the present names. However, it would produce a path for any amount, so a missing picture would turn up only when the texture is loaded, and the fallback for unknown amounts would still need a list of known ones. Putting pictures next to PACKS in the class would mean changing the header for something that only this file uses.

The amount 240 is at present written as a return value in packFor and implied again by the index in pictures[3]. I name it kDefaultPack and use it in both functions, so the default offer and the default picture cannot drift apart. packFor(0) and packFor(99) still return 240, and an amount such as 50 still gets "ui/SUI-240.png". Since the third assertion guarantees a row for kDefaultPack, the fallback call to pictureOf cannot hand a null pointer to the std::string that packPicture returns.

Nothing changes for callers. WinGift takes its amount from packFor, and the signatures and results of both functions stay as they are. The std::size call in packPicture goes away, and with it the need for the iterator header in this file. The opening comment should mention that a pack without a picture does not compile, because that is the first thing to know when adding one.

For tests, the existing expectations for packFor(0), packFor(99) and packPicture(600) should hold unchanged. It would be worth pinning all six amounts to their file names, plus one unknown amount to the picture of 240, since that covers every row and the fallback. The new guarantees need no runtime test, because a violation stops the build before any test can run.

@@ -1,13 +1,13 @@
 /*
  * Shows one pack of diamonds, picked by an offer number, and credits it on purchase. packFor turns
- * the offer into an amount, and packPicture turns the amount into a picture. buy leaves through
+ * the offer into an amount, and packPicture turns the amount into a picture. A pack that is on sale
+ * or offered without a row in kPackPictures does not compile. buy leaves through
  * settle, whose callback credits the pack and then runs success_, where an interrupted purchase
  * can carry on.
  */
 #include "ui/dialogs/DiamondsDialog.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "services/LanguageUtil.h"
 #include "services/PurchaseUtil.h"
@@ -15,9 +15,45 @@
 
 namespace {
 // Which pack each offer number shows: the short-of-diamonds places ask for small packs, the shop's tabs for the
-// one they name. Offers not listed show the pack of 240.
+// one they name. Offers not listed show kDefaultPack.
 constexpr int kOfferPacks[][2] = {{1, 120}, {2, 360}, {3, 600}, {4, 60}, {5, 20}, {6, 120}};
+// The pack of an unlisted offer; its picture also stands in for an unknown amount.
+constexpr int kDefaultPack = 240;
 constexpr const char* kBoughtKey = "KEY2004";
+
+// A pack's amount beside its picture; the rows may stand in any order.
+struct PackPicture {
+    int diamonds;
+    const char* file;
+};
+constexpr PackPicture kPackPictures[] = {{20, "ui/SUI-20.png"},   {60, "ui/SUI-60.png"},   {120, "ui/SUI-120.png"},
+                                         {240, "ui/SUI-240.png"}, {360, "ui/SUI-360.png"}, {600, "ui/SUI-600.png"}};
+
+// The picture of exactly that pack; none for an amount without a row.
+constexpr const char* pictureOf(int diamonds)
+{
+    for (const PackPicture& row : kPackPictures)
+        if (row.diamonds == diamonds) return row.file;
+    return nullptr;
+}
+
+constexpr bool everyPackHasPicture()
+{
+    for (int pack : DiamondsDialog::PACKS)
+        if (pictureOf(pack) == nullptr) return false;
+    return true;
+}
+
+constexpr bool everyOfferHasPicture()
+{
+    for (const auto& row : kOfferPacks)
+        if (pictureOf(row[1]) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyPackHasPicture(), "a pack in PACKS has no row in kPackPictures");
+static_assert(everyOfferHasPicture(), "a pack in kOfferPacks has no row in kPackPictures");
+static_assert(pictureOf(kDefaultPack) != nullptr, "kDefaultPack has no row in kPackPictures");
 } // namespace
 
 DiamondsDialog* DiamondsDialog::create(bool lowDiamondNote, int offer)
@@ -31,18 +67,14 @@
     // to 240.
     for (const auto& row : kOfferPacks)
         if (row[0] == offer) return row[1];
-    return 240;
+    return kDefaultPack;
 }
 
 std::string DiamondsDialog::packPicture(int diamonds)
 {
-    static const char* const pictures[] = {"ui/SUI-20.png",  "ui/SUI-60.png",  "ui/SUI-120.png",
-                                           "ui/SUI-240.png", "ui/SUI-360.png", "ui/SUI-600.png"};
-    // Pictures are matched to PACKS by position, so both lists must keep the same order and
-    // length. An unknown amount gets the picture of 240.
-    for (size_t i = 0; i < std::size(PACKS); ++i)
-        if (PACKS[i] == diamonds) return pictures[i];
-    return pictures[3];
+    // An unknown amount gets the picture of kDefaultPack, which is checked to have one.
+    const char* own = pictureOf(diamonds);
+    return own ? own : pictureOf(kDefaultPack);
 }
 
 bool DiamondsDialog::init()
